In the mixing stage, an ingredient let go a hair outside its drop zone goes back to rest, although it looks as if it is over the bowl or the tub. The powder tub's zone is only 0.76 units high, so small children miss it easily and have to repeat the whole drag. Please make a release within 0.35 world units of the zone that is waiting for the piece count as a drop there. A powder spoon released beside the tub should return to rest loaded. Releases farther away, drops during the drag and the idle hint's target should stay as they are.

The zones are plain rectangles, and the comparison that decides a drop happens in DropStep. The base class DragHandler calls DropStep on drag frames after the object has moved, and it calls ReleaseStep when the pointer goes up without a drop. ReleaseStep has no interest in where the piece is: it goes straight to pointing the arrow back and returning the piece to rest. A piece that stops just short of the zone is therefore treated exactly like one dropped in the far corner.

The sizes show why this matters. kPowderTub runs from y -2.63 to -1.87, which is 0.76 units, in a view that is 10 units high. What is compared is the object's own position, not the outline of its sprite, so a spoon can visibly overlap the tub while its position lies outside the rectangle. A child sees a correct drop and gets a refusal.

The simplest idea is to make the zone constants larger. I decide against it because DropStep runs during the drag, so larger zones would also trigger earlier while the piece is still moving. The piece would be snatched from the finger sooner, and every drop made today would fire at a different point. Only the release needs to be forgiving, because letting go is the moment when the child says that the piece belongs there.

So ReleaseStep first asks which zone is open for this piece and whether the piece lies inside that zone grown by kReleaseReach, 0.35 units, on every side. If it does, I move the piece to the middle of the zone and call DropStep. That runs the same branch as a drop during the drag, so the poses, sorting orders and calls into Mixing are not written a second time. Passing a margin into DropStep would need a different signature, and that is declared in the header.

Moving the piece to the middle is safe because that position does not last. An accepted drop sets its own pose, and a piece that is not accepted is sent back to rest by the remainder of ReleaseStep. The middle is also well inside the strict bounds, so DropStep's own test passes without any worry about rounding at an edge.

The question of which zone is open is already answered in DropPoint, which picks the bottle zone, a spoon's source zone or the bowl zone from the name and the two flags. ReleaseStep needs the rectangle itself and not only its centre, so I take that choice out into OpenZone and let both functions use it. DropPoint still returns the same centre for the same state, and it still returns false and leaves `to` alone when no zone is open. The idle hint therefore points where it does today.

After the call I have to know whether the drop was accepted. AcceptDrop removes this component, so removed() gives the answer without a new member. When it is true, ReleaseStep must return at once, because otherwise it would put the piece back to rest just after Mixing has taken over. The component object itself stays alive until the end of the frame, so reading removed() at that point is sound.

The powder spoon's first trip is the exception. Its drop at the tub deliberately skips AcceptDrop, since the same drag normally carries on to the bowl. On a near miss the pointer is already up, so removed() is false and the release continues to the resting code, with the powder already taken. The child then picks up the loaded spoon for the second trip. That is also why I extend the comment in that branch, which otherwise speaks only of a drag that goes on.

Take PowderSpoon with Spoon1 raised, released at (-3.2, -1.7). Today -1.7 is above the tub's upper bound of -1.87, so nothing is taken and the spoon goes back empty. With the reach the upper bound on release becomes -1.52, the spoon is set to (-3.26, -2.25), and DropStep takes the powder before the spoon returns. At (-3.2, -1.2) the spoon is beyond -1.52 and goes back empty, as it does now.

For the bottle whose turn it is, a release at (-2.6, 1.0) lies past the bound of -2.83 and is refused today. The grown zone reaches -2.48 on that side, so the bottle moves to the centre at about (-4.82, 1.465), the drop is accepted and MilkBottleRot follows. The reach must not be so wide that a mere tap on a resting piece counts as a drop. At 0.35 units the resting places are probably well clear of their open zones, but the scene data should be checked for that.

The two tests inside the powder branch also deserve a look, because TubSpoonRect raises Spoon2 within the same call. The piece sits at the middle of the tub at y -2.25 when the bowl test runs, far below the bowl zone's start at 0.49, so one release cannot make both trips. If the child takes powder and then lets go just beside the bowl in the same drag, OpenZone names the bowl zone and that near miss counts there.

A test should pin down the release at (-3.2, -1.7): Spoon1 is cleared, the load is shown, the spoon is back at its rest position and its Drag component is still there. A second one should release a bottle at (-2.6, 1.0) and expect the component to be gone. A release just beyond the reach should still send the piece back unchanged, and a drag frame inside the reach but outside the zone should not trigger a drop before the pointer goes up. DropPoint should give the same centres as before.

@@ -1,8 +1,9 @@
 /*
  * Decides from the object's name what a press, a drop and a release mean for each ingredient.
  * PressStep points the arrow at the target and lifts the piece, DropStep compares its position
- * with the zones and calls the next step of Mixing, and ReleaseStep points the arrow back and
- * returns the piece to rest. A spoon makes two trips, told apart by Spoon1 (to the source) and
+ * with the zones and calls the next step of Mixing, and ReleaseStep hands a near miss to DropStep
+ * as a drop, or else points the arrow back and returns the piece to rest.
+ * A spoon makes two trips, told apart by Spoon1 (to the source) and
  * Spoon2 (to the bowl) in GameManager: Mixing raises them and DropStep clears them. The bottle
  * whose turn it is follows from MilkCount.
  */
@@ -23,12 +24,35 @@
     // The fields run x, x, y, y, while InsideRect and RectCentre are given both minimums first, so
     // pass them by name and not in this order.
     float minX, maxX, minY, maxY;
+
+    // The same zone with every side moved outwards by `by`.
+    Zone Grown(float by) const { return {minX - by, maxX + by, minY - by, maxY + by}; }
 };
 constexpr Zone kBottleZone{-6.81f, -2.83f, -0.23f, 3.16f}; // over the bowl, for bottles
 constexpr Zone kBowlZone{-6.69f, -2.8f, 0.49f, 2.18f};     // over the bowl, for spoons
 constexpr Zone kPowderTub{-4.16f, -2.36f, -2.63f, -1.87f};
 constexpr Zone kSugarBowl{-1.6f, 0.344f, -1.4f, -0.275f};
 constexpr Zone kCreamBowl{1.133f, 3.007f, -1.245f, -0.334f};
+
+// How far outside the open zone, in world units, a released piece still counts as dropped. It
+// applies to the release only: during the drag the zones are taken as they stand. Keep it small
+// enough that no piece at rest lies within reach of its zone, or a tap would drop it.
+constexpr float kReleaseReach = 0.35f;
+
+// The zone that DropStep would accept the piece `n` in now; nullptr for an unknown name or a
+// spoon with neither flag raised. `currentBottle` says that `n` is the bottle whose turn it is.
+const Zone* OpenZone(const std::string& n, bool currentBottle) {
+    if (currentBottle || n == "OilBottle") return &kBottleZone;
+    const Zone* source = nullptr;
+    if (n == "PowderSpoon") source = &kPowderTub;
+    if (n == "SugarSpoon") source = &kSugarBowl;
+    if (n == "CreamSpoon") source = &kCreamBowl;
+    if (!source) return nullptr;
+    const GameManager& game = GameManager::Instance();
+    if (game.Spoon1) return source;
+    if (game.Spoon2) return &kBowlZone;
+    return nullptr;
+}
 
 // Above the orders 4 to 16 that DropAt is given here, so a held piece is drawn over those already
 // put down.
@@ -97,6 +121,8 @@
         if (Mixing* m = Controller()) m->MilkBottleRot();
     } else if (n == "PowderSpoon") {
         // This drop is not accepted with AcceptDrop, because the same drag goes on to the bowl.
+        // After a near miss the drag is over instead, and ReleaseStep returns the loaded spoon to
+        // rest.
         // TubSpoonRect raises Spoon2 at once, so the test below already sees it in this call. It
         // still fails, as the zones share no height: the tub ends at y -1.87 and the bowl zone
         // begins at 0.49. Zones that overlapped would run both trips in one drop.
@@ -148,6 +174,19 @@
 }
 
 void Drag::ReleaseStep() {
+    // A near miss counts: the piece is put in the middle of the zone, where the strict test of
+    // DropStep passes, and DropStep does the rest as for a drop during the drag.
+    if (const Zone* zone = OpenZone(name(), IsCurrentBottle())) {
+        const Zone reach = zone->Grown(kReleaseReach);
+        if (InsideRect(reach.minX, reach.minY, reach.maxX, reach.maxY)) {
+            transform().SetPosition(RectCentre(zone->minX, zone->minY, zone->maxX, zone->maxY));
+            DropStep();
+            // An accepted drop has removed this component, and the piece is Mixing's now. Powder
+            // taken from the tub has not, so that spoon goes on to its resting place below.
+            if (removed()) return;
+        }
+    }
+
     const GameManager& game = GameManager::Instance();
     Mixing* mixing = Controller();
     auto arrow = [&](float x, float y) {
@@ -182,18 +221,10 @@
 // powder tub. It returns false and leaves `to` alone for an unknown name or a spoon with neither
 // flag raised.
 bool Drag::DropPoint(Vec3& to) const {
-    const GameManager& game = GameManager::Instance();
-    const std::string& n = name();
-    auto centre = [&to](const Zone& z) {
-        to = RectCentre(z.minX, z.minY, z.maxX, z.maxY);
-        return true;
-    };
-    if (IsCurrentBottle() || n == "OilBottle") return centre(kBottleZone);
-    const Zone* first = n == "PowderSpoon" ? &kPowderTub : n == "SugarSpoon" ? &kSugarBowl : n == "CreamSpoon" ? &kCreamBowl : nullptr;
-    if (!first) return false;
-    if (game.Spoon1) return centre(*first);
-    if (game.Spoon2) return centre(kBowlZone);
-    return false;
+    const Zone* zone = OpenZone(name(), IsCurrentBottle());
+    if (!zone) return false;
+    to = RectCentre(zone->minX, zone->minY, zone->maxX, zone->maxY);
+    return true;
 }
 
 Mixing* Drag::Controller() { return lookup_.Controller<Mixing>("Mixing", "Mixing controller", "the stage cannot go on from here"); }
